The tool that writes starting documents for the RTF fuzzers loses some documents and repeats others. Two source files whose names flatten to the same output name overwrite each other, for instance the same relative path under two given folders, yet both are counted. A source file with a single entry gives the same document twice, once whole and once as its only entry. I want each distinct document written once, and different documents kept under different names. The printed count should match, and the names should not depend on directory listing order, so that the starting set is complete, compact and repeatable.

The present `Write` is a free function that knows nothing of earlier calls. It skips empty bytes, opens the given path with `std::ofstream`, which truncates whatever is there, and returns 1. `DocumentsOf` builds the path from `stem`, in which every '/' and '.' has become '_', and adds up the returned values. Nothing checks whether the path was already used in this run or whether the same bytes have already gone out.

The first consequence is lost documents. The stem is probably the file's path relative to `root`, since `root` is passed in for no other evident purpose. In that case `x.ris` under a first folder and another `x.ris` under a second both become `x_ris`. Today the second whole document replaces the first at `x_ris.rtf`, and the numbered documents replace each other as far as the shorter list goes. `main` still adds both results to `documents`, so the printed number is higher than the number of files in the folder. A single folder can do it too: `a/b.ris` and `a_b.ris` both flatten to `a_b_ris`.

The second consequence is repeated documents. For a source file with one entry, the whole list and the list `one` hold the same fields, and both are formatted with the same `today`, so `test::DocumentBytes` should return equal strings. Today `sample.ris` with one entry therefore gives `sample_ris.rtf` and `sample_ris-1.rtf` with the same content. Entries that recur across fixtures behave the same way. A repeated starting document teaches a fuzzer nothing and only costs time when the set is loaded.

Both problems come from the missing memory of what the run has already written, so I give that memory a home. A small class, `DocumentFolder`, owns the output path and the set of documents written so far, and `Write` becomes its member, taking a stem instead of a full path. It still returns 1 for a written document and 0 otherwise, so the summing in `DocumentsOf` and `main` keeps its shape. The count becomes right because a repeat returns 0 and a name clash no longer destroys a file that was counted.

For the names I considered putting the index of the folder into every stem. That would separate two folders but not `a/b.ris` from `a_b.ris`, and it would rename every document, including those that never clash. Asking `fs::exists` and trying `~2`, `~3` and so on covers both cases and leaves a stem without a clash as it is. It also respects file systems that ignore letter case, which a set of names kept in memory would miss. `main` clears the output folder before the first document, so a taken name normally comes from this run. If `remove_all` fails, an old file is kept beside the new one instead of being overwritten, which I accept.

For the repeats I keep the documents themselves in a `std::unordered_set<std::string>` rather than only their hashes. A hash alone would save memory, but a collision would silently drop a distinct document, which is the kind of loss I am trying to remove. The memory is bounded by what goes to disk, and that is reasonable for a tool run over fixtures.

Skipping repeats brings in a dependence on order: the first source of a document gives it its name. `fs::recursive_directory_iterator` promises no particular order, so the same fixtures could give different names on two machines. I therefore collect the matching paths of each folder into a vector, sort it, and only then call `DocumentsOf`. The folders themselves are still taken in the order of the command line. The filter for `.ris` and `.bib` stays the same.

With the new lines, the one-entry `sample.ris` gives `sample_ris.rtf` alone and counts 1, because the whole document is written first and its numbered twin is recognised. Two different one-entry files, both named `x.ris` under two folders, give `x_ris.rtf` and `x_ris~2.rtf` and count 2, where today two files are left but four are counted. If those two files are identical, one document remains. The limit `kMaxEntriesPerFile` still applies to the entries looked at, so a repeat among them uses up a place, and I leave that as it is.

A check should run the tool over two small folders that share a relative name and compare the printed count with the number of files in the output folder. It should also confirm that no two of those files have equal bytes and that both differing sources are represented. A second run over the same input should then give the same names with the same content.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Writes starting documents for the RTF fuzzers: the reference list of every RIS and BibTeX file
-// found under the given folders, whole and one entry at a time.
+// found under the given folders, whole and one entry at a time. A document that several files or
+// entries give is written once, and different documents get different names.
 //
 // Usage: torvel_fuzz_documents OUT_DIR DIR...
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "format/today.h"
 #include "readers/bibtex_reader.h"
@@ -24,13 +28,30 @@
 // Enough single-entry documents per file to cover each kind of reference; more only repeat.
 constexpr std::size_t kMaxEntriesPerFile = 64;
 
-int Write(const fs::path& path, const std::string& bytes) {
-  if (bytes.empty()) return 0;  // nothing to start from
-  std::ofstream(path, std::ios::binary) << bytes;
-  return 1;
-}
+// The output folder: each distinct document once, under a name that no other document has.
+class DocumentFolder {
+ public:
+  explicit DocumentFolder(const fs::path& folder) : folder_(folder) {}
 
-int DocumentsOf(const fs::path& file, const fs::path& root, const fs::path& out) {
+  // Writes `bytes` as `stem`.rtf, or as `stem`~2.rtf, `stem`~3.rtf ... when that name is taken.
+  // Returns how many documents that adds: 0 when `bytes` are empty or already written.
+  int Write(const std::string& stem, const std::string& bytes) {
+    if (bytes.empty()) return 0;  // nothing to start from
+    if (!documents_.insert(bytes).second) return 0;
+    fs::path path = folder_ / (stem + ".rtf");
+    for (int n = 2; fs::exists(path); ++n)
+      path = folder_ / (stem + "~" + std::to_string(n) + ".rtf");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return 1;
+  }
+
+ private:
+  fs::path folder_;
+  // The documents themselves, not their hashes: a collision would drop a distinct one.
+  std::unordered_set<std::string> documents_;
+};
+
+int DocumentsOf(const fs::path& file, const fs::path& root, DocumentFolder& out) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EntryList entries;
@@ -48,12 +69,12 @@
   for (char& c : stem)
     if (c == '/' || c == '.') c = '_';
   const Today today = EnglishToday(2025, 3, 7);
-  int written = Write(out / (stem + ".rtf"), test::DocumentBytes(entries, today));
+  int written = out.Write(stem, test::DocumentBytes(entries, today));
   for (std::size_t k = 0; k < entries.Count() && k < kMaxEntriesPerFile; ++k) {
     EntryList one;
     TRisEntry& copy = one.Append();
     entries[k].ForEachField([&](TextView tag, TextView value) { copy.AddField(tag, value); });
-    written += Write(out / (stem + "-" + std::to_string(k + 1) + ".rtf"), test::DocumentBytes(one, today));
+    written += out.Write(stem + "-" + std::to_string(k + 1), test::DocumentBytes(one, today));
   }
   return written;
 }
@@ -69,15 +90,20 @@
   std::error_code error;
   fs::remove_all(out, error);
   fs::create_directories(out);
+  DocumentFolder folder(out);
   int documents = 0;
   for (int i = 2; i < argc; ++i) {
     const fs::path root(argv[i]);
     if (!fs::is_directory(root, error)) continue;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const auto ext = entry.path().extension();
       if (entry.is_regular_file() && (ext == ".ris" || ext == ".bib"))
-        documents += DocumentsOf(entry.path(), root, out);
+        files.push_back(entry.path());
     }
+    // The first file that gives a document names it, and the iterator's order is unspecified.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) documents += DocumentsOf(file, root, folder);
   }
   std::printf("torvel_fuzz_documents: %d documents in %s\n", documents, out.string().c_str());
   return 0;
